The tests for the handle owner promise that each handle is closed exactly once, but several of them make their last check while the owners are still alive. A handle closed twice, or not at all, when a moved, reset or released owner is finally destroyed goes unnoticed. The tests on recorded closes should also account for what happens when their owners go. Please also cover resetting to an invalid value, moving an empty owner, reusing a moved-from owner, releasing twice, the ban on copies and implicit construction, and moving a real kernel handle.

The recording tests compare the vector `closed` with the closes they expect. That works well where the owner sits in an inner block, as in the test that ends with `EXPECT_EQ(closed, std::vector<int>{7})`, because the owner is already destroyed when the comparison runs. The release test, the end of the reset test and the end of the move test have no such block. Their last check runs while the owners still exist, so whatever the destructors do afterwards is recorded but never compared.

The fixture makes this loss complete. `SetUp` calls `closed.clear()`, so anything a destructor records after the last check of one test is wiped before the next test starts. An unwanted close at that point therefore leaves no trace in the results.

The release test shows it with real values. The owner takes 5, `release()` returns 5, the owner tests false and `closed` is empty. Then the test body ends and the owner is destroyed. If that destructor closed 5 after all, `closed` would become {5}, and the present test would still pass. This is exactly the mistake that `release()` must not allow, since by then the handle belongs to someone else.

The move test has the opposite gap. After the self-move, `target` holds 3 and `closed` is {4}. The correct final record is {4, 3}, because `target` should close 3 when it goes. Today, records of {4} and {4, 3, 3} would pass just as well, since nothing looks at `closed` after `target` is destroyed. So the test shows that a move does not close too early, but not that the handle is closed in the end.

I could wrap every test body in a block and compare after it, as the first test does. That reindents the bodies, and a new test that forgets the block would have the same hole again. GoogleTest calls `TearDown` after the test body has returned, and by then its local owners are destroyed. A single comparison there covers every test on this fixture without any extra nesting.

So the fixture gets a member, `closed_at_end_`, and `TearDown` compares `closed` with it. The member starts empty, which means that a test claims no closes unless it says otherwise. I prefer this to an optional value that skips the check when it is unset, because then a forgotten expectation would go back to being silent. With the empty default, a test that closes something and does not declare it fails at once.

This default means that the two tests whose owners live in an inner block must state their result too, {7} in one and {0} in the other. That repeats the comparison just above it, and I accept the repetition. The existing checks stay where they are, because they say when the close happens, while the new expectation says that nothing further is closed later. The release test needs no declaration, since an empty record is precisely what it should leave.

The order inside `closed` matters, because vectors are compared element by element. That is useful here: C++ destroys local objects in reverse order of their construction, so the expected order is well defined. In the test that reuses a moved-from owner, `source` is built first and `moved` second. `moved` therefore closes 8 before `source` closes 9, and the expectation is {8, 9}. I put a comment there, as the order is easy to misread.

That same test covers a state which matters for the promise. An owner that has given 8 away must be able to take 9 without closing anything, and both handles must then be closed once each. The related case is moving an empty owner. Assigning it to a target that holds 6 has to close 6 and leave both owners empty, and constructing from it has to give another empty owner. The final record there is {6}, although three owners are destroyed.

For `reset`, the present lines go from 1 to 2 and then to empty. I add a further `reset()` on the empty owner, which must leave the record at {1, 2}. A separate test passes 0, which `counted_traits` treats as no handle. The old handle 1 must be closed, and `get()` must return -1 rather than the 0 that was passed in, because the owner stores an invalid value as the empty one. The owner then takes 2 and is left to its destructor, so the final record is again {1, 2}, but this time the second close comes from destruction.

Releasing twice is a small addition to the release test. The first call returns 5; after it `get()` returns -1, and the second call returns -1 as well. Together with the comparison in `TearDown`, this shows that a released owner has nothing left to hand out and nothing left to close.

Some ways to close a handle twice can be excluded at compile time. A copied owner would hold the same handle as the first one, and an implicit conversion from `int` could create a temporary owner that closes a handle the caller still uses. `basic_unique_handle` deletes its copy operations and has an explicit constructor, so I pin both down with `static_assert` next to the `counted` alias. The same group states that moves are `noexcept`, which lets containers such as `std::vector` rely on moving when they grow. This needs `<type_traits>`.

The kernel handle tests use plain `TEST` and do not touch the recording fixture, so they need evidence from the system itself. The present pipe test proves that destroying the writer closes the write end, since the read then ends with `ERROR_BROKEN_PIPE`. It says nothing about a handle that changes owners. The new test moves the write end, sends one byte through the new owner and reads it back, which proves that the move did not close the handle. After `moved.reset()`, the next read must fail with `ERROR_BROKEN_PIPE`.

A blocking read is the one risk in that test. The write is therefore checked with `ASSERT_TRUE`, so the first `ReadFile` only runs when a byte is waiting. The second one can only hang if `reset()` fails to close the write end, and the present pipe test already carries the same risk. None of this asks for different behaviour from the owner: from the way `reset` and `release` exchange the stored handle, I expect all the new expectations to hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,22 @@
 using counted = zel::win::basic_unique_handle<counted_traits>;
 using plain = zel::win::basic_unique_handle<plain_traits>;
 
+// A copy would close the handle a second time, and so would an owner made from a bare handle
+// unasked. Moves do not throw, so containers can move owners around.
+static_assert(!std::is_copy_constructible_v<counted>);
+static_assert(!std::is_copy_assignable_v<counted>);
+static_assert(!std::is_convertible_v<int, counted>);
+static_assert(std::is_nothrow_move_constructible_v<counted>);
+static_assert(std::is_nothrow_move_assignable_v<counted>);
+
 class basic_unique_handle : public ::testing::Test {
 protected:
     void SetUp() override { closed.clear(); }
+    // Runs when the owners of the test body are gone, so it sees what their destructors closed.
+    void TearDown() override { EXPECT_EQ(closed, closed_at_end_); }
+
+    // Every close the test expects, in order, including those by destructors at its end.
+    std::vector<int> closed_at_end_;
 };
 
 TEST_F(basic_unique_handle, closes_once_when_it_goes) {
@@ -44,6 +58,7 @@
         EXPECT_EQ(owner.get(), 7);
     }
     EXPECT_EQ(closed, std::vector<int>{7});
+    closed_at_end_ = {7};
 }
 
 TEST_F(basic_unique_handle, invalid_values_are_stored_as_empty_and_never_closed) {
@@ -67,6 +82,7 @@
         EXPECT_FALSE(none);
     }
     EXPECT_EQ(closed, std::vector<int>{0});
+    closed_at_end_ = {0};
 }
 
 TEST_F(basic_unique_handle, reset_closes_the_old_handle_and_takes_the_new_one) {
@@ -77,6 +93,19 @@
     owner.reset();
     EXPECT_EQ(closed, (std::vector<int>{1, 2}));
     EXPECT_FALSE(owner);
+    owner.reset();
+    closed_at_end_ = {1, 2};
+}
+
+TEST_F(basic_unique_handle, reset_to_an_invalid_value_closes_the_old_handle_and_empties_the_owner) {
+    counted owner(1);
+    owner.reset(0);
+    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), -1);
+    owner.reset(2);
+    EXPECT_EQ(owner.get(), 2);
+    closed_at_end_ = {1, 2};
 }
 
 TEST_F(basic_unique_handle, move_hands_the_handle_over_without_closing_it) {
@@ -96,11 +125,37 @@
     target = std::move(self);
     EXPECT_EQ(target.get(), 3);
     EXPECT_EQ(closed, std::vector<int>{4});
+    closed_at_end_ = {4, 3};
+}
+
+TEST_F(basic_unique_handle, moving_an_empty_owner_leaves_both_sides_empty) {
+    counted source;
+    counted target(6);
+    target = std::move(source);
+    EXPECT_EQ(closed, std::vector<int>{6});
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(source);
+    const counted constructed(std::move(source));
+    EXPECT_FALSE(constructed);
+    closed_at_end_ = {6};
+}
+
+TEST_F(basic_unique_handle, a_moved_from_owner_can_take_another_handle) {
+    counted source(8);
+    const counted moved(std::move(source));
+    source.reset(9);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(moved.get(), 8);
+    EXPECT_EQ(source.get(), 9);
+    // Locals go in reverse order: moved first, then source.
+    closed_at_end_ = {8, 9};
 }
 
 TEST_F(basic_unique_handle, release_gives_the_handle_up_without_closing_it) {
     counted owner(5);
     EXPECT_EQ(owner.release(), 5);
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(owner.release(), -1);
     EXPECT_FALSE(owner);
     EXPECT_TRUE(closed.empty());
 }
@@ -126,4 +181,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST(unique_handle, a_moved_kernel_handle_stays_open_until_its_new_owner_closes_it) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    const zel::win::unique_handle reader(read_end);
+    zel::win::unique_handle writer(write_end);
+    zel::win::unique_handle moved(std::move(writer));
+    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
+
+    const char sent = 'x';
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(moved.get(), &sent, 1, &written, nullptr));
+    char received = 0;
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(reader.get(), &received, 1, &read, nullptr));
+    EXPECT_EQ(received, sent);
+
+    moved.reset();
+    EXPECT_FALSE(ReadFile(reader.get(), &received, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 } // namespace
